In the garage, stepping to another bike lowers the old one out of view but leaves it switched on. Browsing the catalogue therefore piles up active bikes below the turntable, and each is a full model that the scene still carries. Please have the outgoing bike switched off once it has sunk, unless it has become the shown bike again in the meantime. The arrows also work again while the new bike is still rising, so a step at that moment must end the rise and send that bike down cleanly. Keep the present timing, heights and wrap-around.

The change of bikes is split between Arrow and CycleVehicles. Arrow sends the shown bike to kSunkHeight in half a second, moves vehicleIndex and calls CycleVehicles. That function calls SetActive(true) on the new bike and moves it to kShownHeight after a delay of one second. Neither function ever calls SetActive(false) on a bike.

That is the cause of the pile-up. Take a step from index 3 to index 4. After half a second bike 3 stands at a local y of -15 and is still active, while bike 4 is still waiting out the delay before its rise. Two more steps leave bikes 3, 4 and 5 active below the turntable and bike 6 on it. A player who walks through the whole catalogue ends with every bike that has been visited switched on. The player sees nothing wrong, because the bikes are out of view, but an active object keeps its renderers and components live.

With the new lines the same step from 3 to 4 sinks bike 3 just as before. When the tween delivers its end value, its completion handler calls SetActive(false) on bike 3. After the two further steps only bike 6 is still on out of these four. Stepping back to bike 3 works as it does today, because CycleVehicles already switches the incoming bike on before it moves it.

The second weakness is in the timing. The arrows come back one second after a step, which is also when the rise begins. The rise sets no time of its own, so it takes the TweenArgs default of one second and runs from 1.0 s to 2.0 s after the step. A press at 1.2 s is accepted, and the sink it starts runs from 1.2 s to 1.7 s on a bike whose rise would last until 2.0 s.

Nothing in the present lines ends that rise. If Tween lets both movements run, the rise has the last word and puts the old bike back at -0.7399999 next to the new one. Tween may already replace a running move on the same object; its header does not say so, and this still has to be checked. Once the sink has a completion handler I do not want to depend on the answer, because a bike could then be switched off at the wrong height. Sinking a bike therefore calls Tween::Stop on it first, which is documented to stop without completing.

Stop takes the object, so it drops every tween of that bike and not just the rise. For a bike that is leaving the turntable this is what I want. The sink then starts from whatever height the bike has reached, so a half-risen bike turns round where it is. A rise that is still waiting for its delay is dropped in the same way.

I considered calling SetActive(false) directly in Arrow, but that would make the bike vanish at once and lose the sinking movement. Another option is a timed call with Invoke, the way resetClick and makedelay work. Such a method takes no argument, so it would need a member to remember which bike is leaving, and the class declaration would have to grow. The completion handler of the tween can carry the bike itself, and it fires exactly when the movement is over, whatever the frame length.

The handler runs half a second later, so it must not trust what was true when it was created. It holds a Ref to the menu and a Ref to the bike, and both read as null once their object is gone. A destroyed bike is left alone. This follows the prompt handlers in the same source, which also hold a reference to the menu that they can test.

There is one case where switching off would be wrong. CycleVehicles is public and is also called from MenuManager.cpp, so the same bike could be brought up again while it is still sinking. The handler therefore compares the bike with the one ShownVehicle returns at that moment, and leaves it on if they are the same object. By then Arrow has already moved the index, so in an ordinary step the two differ. This gives the order in Arrow a second reason: the old bike is picked before the index changes, and the handler relies on the new index afterwards.

The times now matter in more places, so I give them names: kSinkTime for the 0.5 s and kChangeTime for the 1.0 s. The second value is shared by the delay of the rise, the change of the rider's look and the release of the arrows, which the present lines spell as three separate literals. A static_assert states that the sink is shorter than the wait, since the whole sequence rests on the old bike being gone before the next one moves. The values themselves stay as they are.

CycleVehicles also becomes simpler. Its loop runs over all indices only to find the one equal to vehicleIndex, so a range check followed by the lookup does the same. An index below 0, or one at or above kVehicleCount, still returns without effect, and so does an index for which ShownVehicle gives null. An entry whose vehicle is null still gets the rider change and the UpdateUI call, as it does now.

In Arrow I move the wrap into a small function of its own, so that the body reads as sink, step, raise. The comparisons are unchanged: next from kLastVehicle gives 0, previous from 0 gives kLastVehicle, and next from 3 gives 4. ButtonSFX still comes before the test of state and ObjClik, so a blocked press still makes its sound and does nothing else. The comment on ObjClik needs correcting, because it claims that quick presses cannot overlap the two movements. The block only covers the time until the rise begins.

A caller can notice two differences. The outgoing bike is inactive after its sink, and a bike that is stepped away from during its rise no longer has that rise running. Code elsewhere that looks up a sunk bike among the active objects only would now miss it; I expect none, since the catalogue holds its own references, but it is worth a search. Materials are held by the catalogue entries and not by the model objects, so switching a model off does not affect the rider texture that makedelay sets.

A test should step once, let a little more than half a second pass, and expect the old bike to be at kSunkHeight and inactive while the new one is active. A second test should step again about 1.2 s after the first step, wait well past 2.0 s, and expect the middle bike to be sunk and off and not back on the turntable. A third should step away, set vehicleIndex back and call CycleVehicles within the half second, then expect that bike to stay active and reach kShownHeight. A round trip, one step forward and one back, should find the first bike active and up again.

@@ -19,6 +19,10 @@
 
 constexpr float kShownHeight = -0.7399999f;  // local y of the bike on the turntable
 constexpr float kSunkHeight = -15.0f;        // local y of a bike sunk out of view
+constexpr float kSinkTime = 0.5f;            // seconds the outgoing bike takes to leave
+constexpr float kChangeTime = 1.0f;          // seconds from a step to the rise of the new bike
+
+static_assert(kSinkTime < kChangeTime, "the old bike must be gone before the new one rises");
 
 // The tween is limited to the y axis in local space, so the zeros for x and z do not move the bike
 // sideways.
@@ -26,6 +30,42 @@
     kv::Tween::MoveTo(go, {0.0f, y, 0.0f}, args.Axes(kv::TweenAxes::y).Local());
 }
 
+// Switches the bike on and brings it up, after the wait that lets the outgoing bike leave.
+void RaiseBike(kv::GameObject* bike) {
+    bike->SetActive(true);
+    MoveHeight(bike, kShownHeight,
+               kv::TweenArgs().Delay(kChangeTime).Ease(kv::EaseType::easeOutBack));
+}
+
+// Switches a sunk bike off, so that browsing does not pile up active models below the turntable.
+// The menu may have brought the same bike back while it sank; it then stays on for its rise.
+void PutAway(const kv::Ref<MenuManager>& menu, const kv::Ref<kv::GameObject>& bike) {
+    if (!bike) return;
+    const MenuVehicle* shown = menu ? menu->ShownVehicle() : nullptr;
+    if (shown && shown->vehicle.get() == bike.get()) return;
+    bike->SetActive(false);
+}
+
+// Sends the bike down from wherever it is and puts it away at the bottom. The arrows work again as
+// soon as a rise begins, so the bike may still be rising; that movement is stopped first, or it
+// could carry the bike back up.
+void SinkBike(const kv::Ref<MenuManager>& menu, const kv::Ref<kv::GameObject>& bike) {
+    kv::Tween::Stop(bike.get());
+    // The handler runs after this call has returned, so it keeps references it can test.
+    MoveHeight(bike, kSunkHeight,
+               kv::TweenArgs()
+                   .Time(kSinkTime)
+                   .Ease(kv::EaseType::easeInBack)
+                   .OnComplete([menu, bike] { PutAway(menu, bike); }));
+}
+
+// The index one step away, wrapping at both ends: next from kLastVehicle gives 0, previous from 0
+// gives kLastVehicle.
+int NeighbourIndex(int index, bool next) {
+    if (next) return index >= MenuManager::kLastVehicle ? 0 : index + 1;
+    return index <= 0 ? MenuManager::kLastVehicle : index - 1;
+}
+
 // Replaces rather than adds, because the same prompt buttons are wired again on each opening;
 // added handlers would pile up and one click would run several.
 void ReplaceClick(const kv::Ref<kv::Button>& button, std::function<void()> fn) {
@@ -34,25 +74,17 @@
 
 }  // namespace
 
-// Brings up the bike that vehicleIndex names and redraws the screen. The loop acts at most once;
-// an index outside the range, or one without a bike, does nothing at all.
+// Brings up the bike that vehicleIndex names and redraws the screen. An index outside the range, or
+// one without a catalogue entry, does nothing at all. Sending the previous bike away is up to the
+// caller, see Arrow.
 void MenuManager::CycleVehicles() {
-    for (int i = 0; i < kVehicleCount; ++i) {
-        if (i != vehicleIndex) continue;
-        MenuVehicle* shown = ShownVehicle();
-        if (!shown) continue;
-        if (shown->vehicle) {
-            // The one second delay lets the outgoing bike, which Arrow sinks in half a second,
-            // leave before this one rises.
-            shown->vehicle->SetActive(true);
-            MoveHeight(shown->vehicle, kShownHeight,
-                       kv::TweenArgs().Delay(1.0f).Ease(kv::EaseType::easeOutBack));
-        }
-        // Timed to match the start of the rise, so the rider's look changes while no bike is in
-        // view.
-        Invoke(&MenuManager::makedelay, 1.0f);
-        UpdateUI();
-    }
+    if (vehicleIndex < 0 || vehicleIndex >= kVehicleCount) return;
+    MenuVehicle* shown = ShownVehicle();
+    if (!shown) return;
+    if (shown->vehicle) RaiseBike(shown->vehicle);
+    // Timed to match the start of the rise, so the rider's look changes while no bike is in view.
+    Invoke(&MenuManager::makedelay, kChangeTime);
+    UpdateUI();
 }
 
 void MenuManager::NextArrow() {
@@ -62,23 +94,20 @@
     Arrow(false);
 }
 
-// Steps to the neighbouring bike and wraps at both ends: next from kLastVehicle gives 0, previous
-// from 0 gives kLastVehicle. The old bike must be sent down before vehicleIndex changes, as
-// ShownVehicle follows the index.
+// Steps to the neighbouring bike: the old one sinks and is switched off, the new one comes up. The
+// old bike must be sent down before vehicleIndex changes, as ShownVehicle follows the index;
+// PutAway in turn relies on the new index to tell the two bikes apart.
 void MenuManager::Arrow(bool next) {
     ButtonSFX();
-    // ObjClik is false for a second after each step, so quick presses cannot overlap the two
-    // movements. The click sound has already played by then, even for an ignored press.
+    // ObjClik is false for kChangeTime after each step, so a quick press cannot start another step
+    // while the old bike is still sinking. It can meet the new bike's rise, which SinkBike stops.
+    // The click sound has already played by then, even for an ignored press.
     if (state != State::VehicleSelect || !ObjClik) return;
-    if (MenuVehicle* shown = ShownVehicle(); shown && shown->vehicle)
-        MoveHeight(shown->vehicle, kSunkHeight, kv::TweenArgs().Time(0.5f).Ease(kv::EaseType::easeInBack));
-    if (next)
-        vehicleIndex = vehicleIndex >= kLastVehicle ? 0 : vehicleIndex + 1;
-    else
-        vehicleIndex = vehicleIndex <= 0 ? kLastVehicle : vehicleIndex - 1;
+    if (MenuVehicle* shown = ShownVehicle(); shown && shown->vehicle) SinkBike(this, shown->vehicle);
+    vehicleIndex = NeighbourIndex(vehicleIndex, next);
     if (HandImage) HandImage->SetActive(false);
     CycleVehicles();
-    Invoke(&MenuManager::resetClick, 1.0f);
+    Invoke(&MenuManager::resetClick, kChangeTime);
     // Only the pressed arrow is greyed out, while ObjClik blocks both. resetClick restores both
     // arrows, so it need not know which one was used.
     const kv::Ref<kv::Button>& pressed = next ? VnextArrow : VprevArrow;
@@ -86,13 +115,15 @@
     ObjClik = false;
 }
 
+// Runs kChangeTime after a step, just as the new bike starts to rise. The player need not wait for
+// the end of the rise to step on.
 void MenuManager::resetClick() {
     ObjClik = true;
     if (VnextArrow) VnextArrow->SetInteractable(true);
     if (VprevArrow) VprevArrow->SetInteractable(true);
 }
 
-// Runs a second after CycleVehicles and reads vehicleIndex at that moment. The texture goes on the
+// Runs kChangeTime after CycleVehicles and reads vehicleIndex at that moment. The texture goes on the
 // rider material of entry 0 whichever bike is shown; a bike beyond the end of the rider list
 // leaves it unchanged.
 void MenuManager::makedelay() {
